The check box tests only ever bind the box to Boolean fields, yet the control accepts any field that the dataset reads and writes as a Boolean. A text column is the awkward case, because it can hold words such as "yes" or "maybe", or nothing. Please cover a box bound to a text field: the state shown for a word meaning true, for a missing value and for an unrelated word, the stored words surviving a look without a toggle, and what is stored after toggling or graying. Existing checks must stay as they are.

The fixture defines two columns, Done and Sure, and both are ftBoolean. A test in this file can therefore only bind the box to a field whose stored value is already true, false or null. The control promises more than that: any field the dataset reads and writes as a Boolean can be bound. For a text field, that promise rests on a conversion in both directions, and the present columns cannot exercise it.

The conversion is where the edge cases are. A string field reads as true when its text starts with T or Y in either case, reads any other text as false without raising, and stores "T" or "F" when a Boolean is written to it. Reading therefore loses information: "yes" and "T" both show as checked, and "maybe" and "F" both show as unchecked. If the box wrote its state back without a toggle, a Boolean column would look the same afterwards, but a text column would lose the user's word.

I add a third column, Flag, as a string of up to five characters, to the shared fixture. The first record holds "yes", the second has no value, and the third holds "maybe". The second AppendRecord call can stay as it is, because a record given fewer values than there are fields leaves the rest null. The column comes last and is not required, so the values of Done and Sure keep their positions and posting a record demands nothing new.

The alternative is a separate fixture class with its own dataset. It would keep the two original columns untouched, but it would need its own DefineFields and FillRecords and a second copy of the Box helper. Box already takes the field name, as the test on Sure shows with Box("Sure"), so one extra column gives the same coverage with less code. I also choose "maybe" over "no" for the false case, because it shows that an unrelated word is tolerated and not merely that a negative word is understood.

The first new test walks the three records and expects checked, grayed and unchecked. On each record it tabs into the box and out again, and expects the dataset to still be in dsBrowse. It then goes back to the first and last records and compares the text itself. Comparing through GetAsBoolean would not be enough, since "yes" replaced by "T" would still read as true.

The second test covers writing. On the first record, one click takes the box from checked to unchecked, so "yes" becomes "F" once the focus leaves. The test then posts and moves to the last record. Box turns AllowGrayed on, so a click on the unchecked box for "maybe" gives grayed, and only a second click gives checked, after which the field holds "T". With the present columns, the same clicks can only show a Boolean turning into another Boolean, and the stored text never comes into play.

Graying needs its own test because null and false are easy to confuse in a text column. Backspace on the record holding "yes" should gray the box, and after leaving the box and posting, the field should be null. A box that wrote its state as a plain Boolean would leave "F" there, which shows as unchecked the next time the record is displayed. The existing check that a grayed box is written as null makes this point for Done, and the new one makes it for a field where false is an ordinary piece of text.

Nothing in the control has to change, since these expectations follow from what the control and the string field already promise. The comments on DefineFields and FillRecords list the columns and records, so they have to name the new values, and the description at the top of the file should mention the text field as well. I leave the existing checks alone: they address Done and Sure by name, so an extra column should not affect them.

@@ -4,7 +4,8 @@
  * write the state, with grayed written as null. A required field, a read-only control or a dataset
  * without auto edit each refuse the user, and Escape shows the record again. Failed writes are
  * retried once, the binding survives streaming, and a freed data source is released. Box binds a
- * box with AllowGrayed on and counts click and change events.
+ * box with AllowGrayed on and counts click and change events. The box is also bound to the text
+ * field Flag, which holds words instead of Booleans.
  */
 #include "db_rt/ZYMQIXDbCheckBox.h"
 
@@ -24,18 +25,20 @@
 
 class TDbCheckBoxTest : public TDbEditFixture {
 protected:
-  /// Done: Boolean; Sure: Boolean, required.
+  /// Done: Boolean; Sure: Boolean, required; Flag: string(5).
   void DefineFields(TFieldDefs& Defs) override {
     Defs.Add("Done", ftBoolean);
     // Sure is required, which is what makes it refuse the grayed state.
     Defs.Add("Sure", ftBoolean, 0, true);
-  }
-  /// True/True, null/False, False/True.
+    // Flag holds words, which the field reads as a Boolean by their first letter.
+    Defs.Add("Flag", ftString, 5);
+  }
+  /// True/True/yes, null/False/null, False/True/maybe.
   void FillRecords() override {
-    DataSet->AppendRecord({true, true});
+    DataSet->AppendRecord({true, true, std::string("yes")});
     // The second record's null Done is shown as grayed.
     DataSet->AppendRecord({Variant{}, false});
-    DataSet->AppendRecord({false, true});
+    DataSet->AppendRecord({false, true, std::string("maybe")});
     DataSet->First();
   }
   TZYMDbCheckBox* Box(const std::string& FieldName = "Done") {
@@ -65,6 +68,22 @@
   EXPECT_EQ(Events.Count("change"), 2) << Events.Joined();
 }
 
+TEST_F(TDbCheckBoxTest, ATextFieldIsShownByItsFirstLetterAndKeepsItsText) {
+  auto* B = Box("Flag");
+  // "yes" counts as true, a missing text is null, and "maybe" is false rather than an error.
+  for (TCheckBoxState Expected : {cbChecked, cbGrayed, cbUnchecked}) {
+    EXPECT_EQ(B->GetState(), Expected) << "record " << DataSet->GetRecNo();
+    TabIn(B);
+    TabOut(B);
+    EXPECT_EQ(DataSet->GetState(), dsBrowse);
+    DataSet->Next();
+  }
+  DataSet->First();
+  EXPECT_EQ(Field("Flag")->GetAsString(), "yes") << "not rewritten as T";
+  DataSet->Last();
+  EXPECT_EQ(Field("Flag")->GetAsString(), "maybe") << "not rewritten as F";
+}
+
 TEST_F(TDbCheckBoxTest, AClickPutsTheDatasetIntoEditStateFirstAndTheStateIsWritten) {
   auto* B = Box();
   TabIn(B);
@@ -103,6 +122,31 @@
   TabOut(B);
   DataSet->Post();
   EXPECT_TRUE(Field("Done")->GetIsNull()) << "a grayed box is written as null";
+}
+
+TEST_F(TDbCheckBoxTest, AToggledTextFieldIsWrittenAsTOrF) {
+  auto* B = Box("Flag");
+  TabIn(B);
+  SimulateClick(B);  // checked -> unchecked
+  TabOut(B);
+  EXPECT_EQ(Field("Flag")->GetAsString(), "F");
+  DataSet->Post();
+  DataSet->Last();  // maybe
+  TabIn(B);
+  SimulateClick(B);  // unchecked -> grayed
+  SimulateClick(B);  // grayed -> checked
+  TabOut(B);
+  EXPECT_EQ(Field("Flag")->GetAsString(), "T");
+}
+
+TEST_F(TDbCheckBoxTest, AGrayedTextFieldIsNullNotF) {
+  auto* B = Box("Flag");
+  TabIn(B);
+  Key(B, VK_BACK);
+  EXPECT_EQ(B->GetState(), cbGrayed);
+  TabOut(B);
+  DataSet->Post();
+  EXPECT_TRUE(Field("Flag")->GetIsNull()) << "neither F nor the old text is kept";
 }
 
 TEST_F(TDbCheckBoxTest, GrayedIsRefusedForARequiredField) {
